The template dialog's tests barely cover opening a file. The menu test passes with any file-type pattern, because the saved file is alone in its folder, and no test switches to another type or accepts a typed name in open mode. Please cover these cases. Choosing a type should decide which files are listed, and a template with another extension should open from the list. A name typed for opening should be taken as it stands, and a dialog prepared again should forget its last file. This matters because opening replaces the user's settings.

The weak spot is easiest to see in the check that reopens a saved set through the menu. It asserts that `filTemp->ListCount()` is 1 and then clicks the first line. The comment above it says that the file is listed whatever the case of its extension, but a count of one cannot show that the type pattern was applied.

Here is that case with concrete values. The folder holds `set one.GLX` and nothing else that the test puts there. With the pattern `*.glx` the list has one line, and with `*.*` it also has one line. A dialog that ignored the file type when opening would therefore pass.

With a second file, `notes.txt`, in the same folder, the two patterns give different lists. `*.glx` still gives `set one.GLX` alone, while `*.*` gives `notes.txt` and `set one.GLX`. So I write that file before the fresh dialog opens and compare the whole list with the one expected name. That comparison implies the old count of one, so the check gets stricter and nothing is lost.

The type list itself needs its own test, because the interesting part is the change from one type to another. `FormLet` takes the types as pairs of description and pattern, and `cboFilter` is documented as holding the pattern of each type. I pass two pairs, one for templates and one for all files, and read the file list after each choice. I drive `cboTypes` with `SetListIndex`, which raises Click when the selection changes, just as a user's choice does.

The files in that test are `alpha.dat`, `beta.glx` and `Gamma.GLX`. Under the first type the list should be `beta.glx` and `Gamma.GLX`, and under the second type all three. The mixed case is deliberate. `FileListBox` promises to match and to sort without regard to letter case, and a case-sensitive sort would put `Gamma.GLX` before `beta.glx`. Going back to the first type checks that the list shrinks again and does not only grow.

The test then returns to all files and double-clicks `alpha.dat`, which is the first line under that type. This is the user's reason for having the second type: a template that was kept under another extension can still be opened. I let `ShowFileIODialog` apply the file, so the outcome is visible in the Properties window. The field is set to 4321 before the template is written and to 1234 afterwards, so reading 4321 at the end proves that the file was loaded.

That needs a real template and not a file with a few bytes of text, because a template that cannot be read keeps the dialog open. I could write the content by hand, but then the test would rest on details of the stored format that it has no interest in. The File menu's position 2 writes straight into the current template, so a small fixture helper sets the path, calls `FileMenuAction` and clears the template state again. It first writes `old` into the file and asserts that the content has changed, so a save that did nothing fails there and not later with a confusing symptom.

Typed names in open mode are the other half. The header says that the default extension goes to a saved name without one, which means that opening must leave the name alone. The new test opens a file called `plain` and expects the path to end in `/plain`. If the dialog treated opening like saving, it would look for `plain.GLX`, which does not exist in the folder, and refuse the name.

The same table holds a plain file name, a name with a subfolder in it, and an absolute path typed while the dialog stands in a different folder. In each case the accepted path, the current template and the remembered `Path_Dir` are compared. The last one is the folder that the dialog stands in and not the folder of the accepted file, so the absolute-path case expects `my.dir` to be remembered even though the file lies above it. The save side seems to treat the remembered folder in the same way.

These cases run with `applyNow` false but with the Properties controls handed to the dialog through `SetSettingsDialog`. That makes the last check meaningful: the field still reads 1234 although each accepted file stores 4321. Without the controls the dialog would have nothing to load into, and the check would prove nothing. I also clear the template state before each case, so that a path left over from an earlier case cannot satisfy the comparison.

The open-mode test is also the natural place for reuse. `FormLet` is documented to set `Accepted` to false and `FullFileName` to the empty text. After an acceptance both hold the opposite, so calling `FormLet` again on that same dialog is a direct check. A dialog that kept them would report the previous file to a caller whose user had just pressed Cancel.

Two rows join the refusals. `there`, typed for opening, must give "Please select an existing file.", because the folder probably holds only `there.glx` and no extension is supplied. `box.GLX` must give the unreadable message, since a later row notes that it is a folder. It behaves like the existing `sub` row but carries the template extension, so a check that trusted the extension would be caught. Both rows go through the same loop as their neighbours, and nothing else there has to change.

The click followed by a double click is now needed twice, so I move it into a fixture helper. It always takes the first line, because a line further down might lie outside the visible part of the list, and because both uses want the first line anyway. A failed `ASSERT` inside a helper returns from the helper alone, but that is harmless here: `WhenDialogShows` cancels a dialog that is still open, so the modal loop ends either way. A second helper returns the lines of any `ListControl`, which serves both the file list and the type list.

I considered adding an open flag to the existing table of accepted save names. Its final checks say that nothing was written and compare the folder's content, and files waiting to be opened would blur that. A separate test keeps both statements clear. The comment at the top of the file lists what is covered, so it gains the names accepted for opening and the file types. The program itself stays as it is, since these tests describe behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 // The template dialog and the File menu, driven through their controls inside real
 // Properties windows: a set saved and opened again, the names the dialog refuses, a save that
-// fails, a template that cannot be read.
+// fails, a template that cannot be read, the names accepted for opening, the file types.
 #include "capture/frm_file_io.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,29 @@
     w.txtFile->SetText("");
     QTest::keyClicks(w.txtFile, QString::fromStdString(name));
     QTest::keyClick(w.txtFile, Qt::Key_Return);
+  }
+
+  // The lines of a list, from the top.
+  static std::vector<std::string> Listed(const controls::ListControl& list) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < list.ListCount(); ++i) lines.push_back(list.List(i));
+    return lines;
+  }
+  // Opens the first file of the file list as the user does: a click, then a double click.
+  static void DoubleClickFirstFile(frmFileIO& w) {
+    ASSERT_GT(w.filTemp->ListCount(), 0);
+    const QRect line = w.filTemp->visualItemRect(w.filTemp->item(0));
+    QTest::mouseClick(w.filTemp->viewport(), Qt::LeftButton, {}, line.center());
+    QTest::mouseDClick(w.filTemp->viewport(), Qt::LeftButton, {}, line.center());
+  }
+  // Saves the settings of the Properties window as a template at `path`, with no dialog, and
+  // leaves no current template.
+  static void SaveTemplateAt(dialogs::frmProps& d, const std::string& path) {
+    testsupport::WriteFile(path, "old");
+    store::templateState().TemplatePath = path;
+    FileMenuAction(d, 2);
+    ASSERT_NE(testsupport::ReadFile(path), "old");
+    store::templateState() = {};
   }
 
   std::string dir;
@@ -101,6 +124,9 @@
   EXPECT_EQ(store::GetSettingString("Template", "Path_Dir", ""), dir);
   EXPECT_EQ(store::GetSettingString("Template", "Path_Drive", ""), "/");
 
+  // A file of another type beside the saved one: the dialog leaves it out.
+  testsupport::WriteFile(dir + "/notes.txt", "x");
+
   // A fresh dialog in a new run: the stored set, other Advanced values.
   first.cmdDismiss_Click();
   RunDeferredDeletes();
@@ -114,10 +140,8 @@
   WhenDialogShows([&](frmFileIO& w) {
     startedIn = w.dirTemp->Path();
     // The saved file is listed whatever the case of its extension; a double click opens it.
-    ASSERT_EQ(w.filTemp->ListCount(), 1);
-    const QRect line = w.filTemp->visualItemRect(w.filTemp->item(0));
-    QTest::mouseClick(w.filTemp->viewport(), Qt::LeftButton, {}, line.center());
-    QTest::mouseDClick(w.filTemp->viewport(), Qt::LeftButton, {}, line.center());
+    ASSERT_EQ(Listed(*w.filTemp), std::vector<std::string>{"set one.GLX"});
+    DoubleClickFirstFile(w);
   });
   FileMenuAction(second, 0);
   EXPECT_EQ(startedIn, dir);
@@ -181,8 +205,10 @@
       {true, "*.glx", "Please select an existing file."},
       {true, "ther?.glx", "Please select an existing file."},
       {true, "gone/there.glx", "Please select an existing file."},
+      {true, "there", "Please select an existing file."},  // opening adds no extension
       // There, but no file a template can be read from.
       {true, "sub", unreadable},
+      {true, "box.GLX", unreadable},
       {true, "pipe.glx", unreadable},
       {true, "/dev/null", unreadable},
       {false, "", "Please enter a file name."},
@@ -256,6 +282,78 @@
   EXPECT_EQ(TemplatePathIn("/srv", "x.glx"), "/srv/x.glx");
 }
 
+// A name typed for opening is taken as it stands, with no extension added; without ApplyNow the
+// file is accepted but not read into the Properties window.
+TEST_F(TemplateDialogTest, NamesAcceptedForOpening) {
+  dialogs::frmProps& d = Open();
+  d.c.txtUni[0].SetText("4321");
+  SaveTemplateAt(d, dir + "/there.glx");
+  fs::create_directory(dir + "/my.dir");
+  fs::copy_file(dir + "/there.glx", dir + "/plain");
+  fs::copy_file(dir + "/there.glx", dir + "/my.dir/in.glx");
+  d.c.txtUni[0].SetText("1234");
+  struct Case {
+    std::string folder, typed, accepted;
+  } cases[] = {
+      {dir, "there.glx", dir + "/there.glx"},
+      {dir, "plain", dir + "/plain"},
+      {dir, "my.dir/in.glx", dir + "/my.dir/in.glx"},
+      {dir + "/my.dir", dir + "/there.glx", dir + "/there.glx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    store::templateState() = {};
+    frmFileIO w;
+    w.FormLet(true, false, "T", "Zorvane Templates (*.glx)|*.glx|", "GLX");
+    w.SetSettingsDialog(&d.c);
+    w.Show();
+    ASSERT_TRUE(w.dirTemp->SetPath(c.folder));
+    w.txtFile->SetText(c.typed);
+    w.cmdOK->PerformClick();
+    EXPECT_TRUE(w.Accepted());
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_EQ(w.FullFileName(), c.accepted);
+    EXPECT_EQ(store::templateState().TemplatePath, c.accepted);
+    EXPECT_EQ(store::GetSettingString("Template", "Path_Dir", ""), c.folder);
+    // Prepared for another showing, the dialog forgets the file.
+    w.FormLet(true, false, "T", "Zorvane Templates (*.glx)|*.glx|", "GLX");
+    EXPECT_FALSE(w.Accepted());
+    EXPECT_EQ(w.FullFileName(), "");
+  }
+  EXPECT_EQ(d.c.txtUni[0].Text(), "1234");
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// The file list shows the files of the chosen type; a template of another extension opens from it.
+TEST_F(TemplateDialogTest, FileListFollowsTheChosenType) {
+  dialogs::frmProps& d = Open();
+  d.c.txtUni[0].SetText("4321");
+  SaveTemplateAt(d, dir + "/alpha.dat");
+  d.c.txtUni[0].SetText("1234");
+  testsupport::WriteFile(dir + "/Gamma.GLX", "x");
+  testsupport::WriteFile(dir + "/beta.glx", "x");
+  const std::vector<std::string> templates = {"beta.glx", "Gamma.GLX"};
+  const std::vector<std::string> all = {"alpha.dat", "beta.glx", "Gamma.GLX"};
+  WhenDialogShows([&](frmFileIO& w) {
+    EXPECT_EQ(Listed(*w.cboTypes), (std::vector<std::string>{"Zorvane Templates (*.glx)", "All Files (*.*)"}));
+    ASSERT_TRUE(w.dirTemp->SetPath(dir));
+    EXPECT_EQ(Listed(*w.filTemp), templates);
+    ASSERT_TRUE(w.cboTypes->SetListIndex(1));
+    EXPECT_EQ(Listed(*w.filTemp), all);
+    ASSERT_TRUE(w.cboTypes->SetListIndex(0));
+    EXPECT_EQ(Listed(*w.filTemp), templates);
+    ASSERT_TRUE(w.cboTypes->SetListIndex(1));
+    DoubleClickFirstFile(w);
+  });
+  const std::string returned =
+      ShowFileIODialog(true, true, kOpenTemplateTitle,
+                       "Zorvane Templates (*.glx)|*.glx|All Files (*.*)|*.*|", "GLX", &d.c);
+  EXPECT_EQ(returned, dir + "/alpha.dat");
+  EXPECT_EQ(store::templateState().TemplatePath, dir + "/alpha.dat");
+  EXPECT_EQ(d.c.txtUni[0].Text(), "4321");
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(TemplateDialogTest, SaveThatFailsKeepsTheDialogOpenAndTheOldFile) {
   dialogs::frmProps& d = Open();
   const std::string target = dir + "/t.glx";
